Opening a part whose price or on-hand quantity has more than two decimals and saving it rounds that stored number to what the form displays, even if nobody touched it. Saving must leave untouched numbers exactly as stored, so that merely viewing parts cannot alter prices.

`takeRecord` reads every price entry back with `takeNumber` and overwrites the matching `CatRecord` member. The entries, however, hold the text made with `kPricePicture`, which is `@n10.2`, while the members are doubles that can hold more decimals. A sell price stored as 1.236 appears as 1.24, so pressing OK without typing anything puts 1.24 in the record. That makes the record differ from the one that was opened, so it gets written, and it is probably kept as a price change too. On hand has the same problem through `kOnHandPicture`. Previous and Next also save before they move, so paging through parts can round them one after another.

The cause is that displayed text is treated as if it were the value. I compare the entry's text with what `pictureText` gives for the value in the record: if they match, the value stays, otherwise `takeNumber` checks and takes the entry as before. With 1.236 stored and the entry still showing 1.24, the record keeps 1.236; typing 1.30 gives 1.3. `QLineEdit::isModified` looks simpler, but it is false after `setText`, so an entry filled by code, as a form test probably does, would be ignored. More decimals in the picture would change what users see and would only move the rounding further along.

The comparison is sound only while the record is the one on display. At present a refused price leaves the earlier prices already stored in the form's record, so a second attempt would compare against a half-taken record. I therefore take everything into a copy and assign it to `form().record()` once every entry has passed. Minimum order goes through the same check for consistency, and the cast that drops a typed fraction stays.

One limit remains: retyping exactly the displayed 1.24 over 1.236 counts as untouched. A test should store 1.236 as a price, accept the form unchanged and expect 1.236, then type another price and expect that one. It should also have a later price refused, correct it, and check that the untouched price still survives.

@@ -49,6 +49,15 @@
     double CatRecord::*member;
     core::NumberField field;
 };
+
+// Takes the number in `entry` into `value`, the number the entry was filled from with `picture`.
+// Text that still reads as `value` is shown leaves it as stored: the picture may show fewer
+// decimals than it has.
+bool takeChangedNumber(QLineEdit* entry, const core::NumberField& field, const char* picture,
+                       double& value) {
+    if (entry->text() == pictureText(value, picture)) return true;
+    return takeNumber(entry, field, value);
+}
 
 class PartForm : public FormDialog<CatRecord> {
 public:
@@ -84,7 +93,8 @@
     }
 
     bool takeRecord() override {
-        CatRecord& part = form().record();
+        // A copy, so that the form's record stays the one on show until every entry is taken.
+        CatRecord part = form().record();
         // m_texts.front() is the code entry only because generalTab is built first and adds code
         // first; reordering the tabs or rows would change which field is required.
         if (m_texts.front().entry->text().trimmed().isEmpty()) {
@@ -92,13 +102,13 @@
             m_texts.front().entry->setFocus();
             return false;
         }
-        // Prices are checked one by one. When one fails, the prices before it are already stored
-        // in the record.
         for (const auto& field : m_prices)
-            if (!takeNumber(field.entry, field.field, part.*field.member)) return false;
-        double onHand = 0, minOrder = 0;
-        if (!takeNumber(m_onHand, {"On Hand", kOnHandPicture}, onHand) ||
-            !takeNumber(m_minOrder, {"Min Order Qty", kMinOrderPicture}, minOrder))
+            if (!takeChangedNumber(field.entry, field.field, kPricePicture, part.*field.member))
+                return false;
+        double onHand = part.ON_HAND.toDouble(), minOrder = part.MIN_ORDER;
+        if (!takeChangedNumber(m_onHand, {"On Hand", kOnHandPicture}, kOnHandPicture, onHand) ||
+            !takeChangedNumber(m_minOrder, {"Min Order Qty", kMinOrderPicture}, kMinOrderPicture,
+                               minOrder))
             return false;
         part.ON_HAND = runtime::Decimal::fromDouble(onHand);
         // The cast drops any fraction; 3.7 becomes 3.
@@ -106,6 +116,7 @@
         for (const auto& field : m_texts)
             part.*field.member = field.entry->text().trimmed().toStdString();
         part.NOTES = m_notes->toPlainText().left(kNotesLimit).toStdString();
+        form().record() = part;
         return true;
     }
 
